The file helpers of ReceivedDatabaseTest do not stop a test when a file step fails. An ASSERT in a helper or a damaging lambda ends only that function, and the results of setting permissions, writing bytes and removing files are ignored. Read also answers "<missing>" for a file that exists but cannot be opened. A test can then go on with files it did not mean to have, and fail somewhere misleading or even pass. A failed step in preparing, reading or clearing away these files should end the test and name the step and the file.

The checks in this fixture compare what files hold after an exchange, so they mean something only if the files held the right things before it. The helpers do not guarantee that. Write uses ASSERT_TRUE for the copy, and its own comment admits that a failing ASSERT ends the helper and not the test that called it. The failure is recorded, but the caller continues with whatever is in the folder.

The Truncated lambda shows how far this can go. Suppose the copy inside Write(Received, "received") fails. Write has already removed the earlier file, records the failure and returns. Truncated then opens Received with QIODevice::ReadWrite, which creates an empty file. Its size is 0, so resize gets 0 and succeeds. The received file is now empty and not half a catalogue, and the case runs on with a kind of damage it was never meant to cover.

Other steps do not even record a failure. Write ignores the result of QFile::setPermissions, and WriteBytes ignores how much Out.write accepted. The loop that empties the folder ignores QFile::remove, although the comment above it explains that a leftover "current" would satisfy the search in the next case. So a file that stays behind can make that later check pass for the wrong reason. In the missing-catalogue test, a removal that fails makes RequireDatabaseFile return quietly, and the test then reports "no error", which blames the function under test.

The usual googletest remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it here because it puts the duty on every caller: the fixture's own set-up, the lambdas, the place that runs a lambda, and any test written later. One forgotten wrapper brings the problem back without a sign. Calls also nest, since a lambda calls Write, so each level would need its own wrapper.

An exception fits better. The connector that Write uses already raises when it cannot connect, so a helper that throws is nothing new to its callers. Googletest by default reports an exception that escapes a test as a failure, and the rest of that test does not run. I therefore add one small static helper, Require, which takes the outcome, the step in words and the file, and throws the program's own Exception when the outcome is false. The header for that class is probably included already, because the last test catches the same type.

There is a price. An exception report carries no source line of the failed check, and a SCOPED_TRACE is gone by the time the exception has left its scope. The message has to make up for that, so it reads like Cannot remove "<path>", with the step and the full path in it. That is enough to find the cause, since each step has its own wording.

Write gets one further check at its end: it reads the file back and requires the tag it was asked for. That covers a stamp that did not reach the file as well as a tag that is not in Tags. With Write(Db, "third"), Tags.indexOf gives -1, so today the user version is set to 0 and Write returns as if all were well. With the check, Read answers "<other>", which differs from "third", and Write raises Cannot stamp followed by the path. The comment on Tags has to say this, because the mistake no longer waits for a later Read.

Reading back needs some care over the connection. Read looks at the raw file header and not through SQLite, so the connector should be gone by then. I put the connector in a block of its own, so that its destructor runs before the read. The destructor probably closes the database, as the tests rely on already when they read stamped files directly.

Removal also needs a distinction. On the first layout there is no earlier file, and QFile::remove returns false for a file that does not exist, so Write must ask whether the file is there before it insists on removing it. In the two other places, the loop that empties the folder and the missing-catalogue test, the file is expected to exist. There a false result is always a failure, and a shared Remove helper can demand success.

In WriteBytes, comparing the count from Out.write with Content.size() is not sufficient by itself, because QFile buffers and a full disk may show only when the buffer goes out. I also require flush to succeed. The two results share one step, since the reader of the message needs to know only that the bytes did not get into the file.

Read has the same weakness from the other side. It returns "<missing>" whenever open fails, so a backup that exists but cannot be opened would satisfy a case that expects no backup. It should give "<missing>" only when the file does not exist, and raise when an existing file cannot be opened. For files that open normally the answer stays as it is, because the lines that look at the content do not change.

No expectation about UseReceivedDatabase or RequireDatabaseFile changes, so with every file step succeeding the tests judge the same outcomes as now. I see no need for a separate test of the helpers: the read-back in Write exercises the stamping on every layout. What remains to confirm is that the suite runs with googletest's default handling of exceptions; if that were switched off, a failed step would end the whole run and not just one test.

@@ -4,7 +4,9 @@
  * received one and a backup, each stamped with a tag that Read later turns back into a name. A
  * scripted user is given its answer before each exchange that may ask, and its log shows which
  * questions and errors appeared. Tests that repeat the exchange rebuild or damage the files
- * between rounds, so the order of those steps matters.
+ * between rounds, so the order of those steps matters. A helper that cannot lay out, read or
+ * remove a file raises an Exception naming the step and the file, which ends the test at once:
+ * what the files hold afterwards says nothing when they were not right before.
  */
 #include "ui/project/startup/DatabaseSteps.h"
 
@@ -40,34 +42,57 @@
 
     QString Path(const char* Name) const { return Folder.filePath(QString::fromLatin1(Name)); }
     // A tag's position plus one is stored as the user version, so "received" is 2 and "second" is
-    // 4. A tag missing from this list would be stored as 0 and read back as "<other>".
+    // 4. A tag missing from this list would be stored as 0 and read back as "<other>", so Write
+    // refuses it.
     static inline const QByteArrayList Tags{"current", "received", "older", "second"};
-    // An ASSERT that fails in this helper ends the helper, not the test that called it.
+    // Ends the test when a step on one of its files failed. An ASSERT would end only the helper or
+    // lambda it stands in, and the test would go on with the wrong files; an exception passes
+    // through all of them.
+    static void Require(bool Done, const QString& Step, const QString& File)
+    {
+        if (!Done)
+            throw Exception(u"Cannot %1 \"%2\""_s.arg(Step, File));
+    }
+    // Removes a file that must be there.
+    static void Remove(const QString& File)
+    {
+        Require(QFile::remove(File), u"remove"_s, File);
+    }
     static void Write(const QString& File, const QByteArray& Tag)
     {
         // QFile::copy does not overwrite, so an earlier file has to go first.
-        QFile::remove(File);
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TEST_BIN_DIR "/Quorva.qdb"), File));
+        if (QFile::exists(File))
+            Remove(File);
+        Require(QFile::copy(QStringLiteral(TEST_BIN_DIR "/Quorva.qdb"), File),
+                u"copy the demo catalogue to"_s, File);
         // The copy takes over the permissions of its source; without write access the version
         // could not be set.
-        QFile::setPermissions(File, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        TInstantSQLiteConnector Connector(File);
-        Connector.Connect();
-        Connector.ExecSQL(u"PRAGMA user_version = %1"_s.arg(Tags.indexOf(Tag) + 1));
+        Require(QFile::setPermissions(File, QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+                u"set the permissions of"_s, File);
+        {
+            // The connector goes with this block, before the file is read back below.
+            TInstantSQLiteConnector Connector(File);
+            Connector.Connect();
+            Connector.ExecSQL(u"PRAGMA user_version = %1"_s.arg(Tags.indexOf(Tag) + 1));
+        }
+        Require(Read(File) == Tag, u"stamp"_s, File);
     }
     // WriteOnly truncates, so nothing of a longer earlier file remains behind the new bytes.
     static void WriteBytes(const QString& File, const QByteArray& Content)
     {
         QFile Out(File);
-        ASSERT_TRUE(Out.open(QIODevice::WriteOnly));
-        Out.write(Content);
-    }
-    // The tag of a catalogue, the content of another file.
+        Require(Out.open(QIODevice::WriteOnly), u"open for writing"_s, File);
+        // The bytes are buffered, so a full disk may show only when they are flushed.
+        Require(Out.write(Content) == Content.size() && Out.flush(), u"write"_s, File);
+    }
+    // The tag of a catalogue, the content of another file; "<missing>" only when there is no such
+    // file, not when it cannot be opened.
     static QByteArray Read(const QString& File)
     {
         QFile In(File);
-        if (!In.open(QIODevice::ReadOnly))
+        if (!In.exists())
             return "<missing>";
+        Require(In.open(QIODevice::ReadOnly), u"open for reading"_s, File);
         const QByteArray Content = In.readAll();
         if (!Content.startsWith("SQLite format 3"))
             return Content;
@@ -151,9 +176,9 @@
             Kept = Kept || Read(Folder.filePath(Name)) == "current";
         EXPECT_TRUE(Kept);
         // A leftover "current" under another name would satisfy the search above in the next case,
-        // so the folder is emptied.
+        // so the folder is emptied, and a file that stays ends the test.
         for (const QString& Name : Files())
-            QFile::remove(Folder.filePath(Name));
+            Remove(Folder.filePath(Name));
     }
 }
 
@@ -165,8 +190,8 @@
     const auto Truncated = [&] {
         Write(Received, "received");
         QFile File(Received);
-        ASSERT_TRUE(File.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(File.resize(File.size() / 2));
+        Require(File.open(QIODevice::ReadWrite), u"open for shortening"_s, Received);
+        Require(File.resize(File.size() / 2), u"shorten"_s, Received);
     };
     const auto WithoutSystem = [&] {
         Write(Received, "received");
@@ -243,7 +268,8 @@
     // With the file present the call must return quietly; an exception here, outside the try,
     // would fail the test.
     RequireDatabaseFile(Db);
-    QFile::remove(Db);
+    // A catalogue that stayed would look like a missing error below.
+    Remove(Db);
     try {
         RequireDatabaseFile(Db);
         FAIL() << "no error";
